When the path to write leads through a link in /proc, the target should be the file or folder that the kernel reaches through that link. Today the link's text is followed as an ordinary path. So /proc/self/fd/3 for a deleted file yields a new file whose name ends in " (deleted)", and a path below /proc/PID/root lands in our own root folder. Resolve folders behind such links correctly, and refuse a final link as not found if its text no longer names the reached file. If the kernel refuses such a link, report the kernel's reason.

The walk in ResolveWriteTarget treats every symbolic link alike. It checks MayFollow, counts the link against kMaxLinks, reads the text with LinkText and continues along that text, starting again from OpenStart if the text begins with a slash. That is right for a link on disk, where the text is the whole meaning of the link. It is wrong for many links in /proc, because the kernel goes straight to an open file or a folder there, and the text is only a description of that object.

The clearest case is a deleted file. Suppose descriptor 3 is open on /tmp/a.txt, the file has been unlinked, and the path is /proc/self/fd/3. The text reads "/tmp/a.txt (deleted)". The walk goes to /tmp, fstatat fails with ENOENT on the last component, and Finish receives the name "a.txt (deleted)" with nullptr for the existing file. The caller is then told that it may create a file that nobody asked for, while the file behind the descriptor stays as it was.

Folders have the same problem. The link /proc/4242/root has the text "/" as long as that process's root lies outside what we can name, for instance in another mount namespace. For /proc/4242/root/etc/app.conf the present code therefore calls OpenStart("/") and continues with etc/app.conf in our own root. The result looks like a perfectly good target, but it is a different file from the one the path means.

A folder needs no text at all. If the link is not the last component, I can let openat follow it with O_PATH and O_DIRECTORY and keep the descriptor that comes back. In the second example the walk then looks up etc inside the other process's root. A link such as /proc/self, whose text is an honest relative path, gives the same folder either way, so I do not have to tell the two sorts of link apart.

A final link is harder, because the result consists of a folder and a name, and the kernel offers only the text as a source for the name. So I still walk the text, but first I call fstatat without AT_SYMLINK_NOFOLLOW and remember the result in reached. When the walk arrives at the last component, its device and inode must match reached. If fstatat says ENOENT there, a remembered file means that the name is gone, and the code falls through to ErrorReason(ENOENT) instead of calling Finish. In the first example that turns the invented name into a plain "not found".

I considered looking for the " (deleted)" suffix in the text. That fails in both directions: a file may really carry such a name, and a descriptor that came from another mount namespace has a text without the suffix that still leads elsewhere. Comparing st_dev and st_ino answers the actual question. The comparison also covers the case in which another file happens to sit at the name that the text gives.

I also considered comparing the result with a stat of the whole path for every target. Another program may replace an ordinary file by renaming a new one over it between the two calls, and the user would then get a refusal for a harmless path. So I restrict the check to links whose containing folder is on procfs, which fstatfs tells through PROC_SUPER_MAGIC. If fstatfs itself fails, InProc returns false and the link is followed by its text, as it is now.

The order inside the link branch matters. MayFollow and the kMaxLinks count stay in front of the new code, so a link in /proc is still subject to both. The comparison at the end goes before the S_ISREG test. If the text leads to a folder although the link reached a file, the answer is then ENOENT and not EISDIR, which would describe an object that the user never named. The S_ISREG test still applies after a match.

One message changes as a consequence. At present any failure of LinkText is reported as ENAMETOOLONG, so a link in /proc that the user has no permission to follow would be described as a name that is too long. With the new code openat or fstatat fails first, and its errno, typically EACCES, becomes the reason. For links outside /proc that line keeps its present behaviour.

Tests should open a temporary file, resolve /proc/self/fd/N and expect the real folder, name and existing file. They should then unlink the file, resolve again and expect ErrorReason(ENOENT). A file that is literally named with the " (deleted)" suffix, created beside the unlinked one, should not change that answer. A path through /proc/self/cwd to a missing name should still give a target without an existing file. The root of another process probably needs a namespace to set up, so an open descriptor on a folder that was renamed is a cheaper regression check for the folder branch.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 
 #include <deque>
 #include <string_view>
@@ -50,6 +52,18 @@
   return text;
 }
 
+// Whether the folder lies in /proc. A link there may lead straight to an open
+// file or a folder; its text then only describes what it reaches, as in
+// "/tmp/a (deleted)" or a path that holds in another process's root.
+bool InProc(int folder) {
+  struct statfs info;
+  return fstatfs(folder, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // The folder reopened for reading, so that it can be listed and synced;
 // a folder the user may only search stays as it is.
 UniqueFd Readable(UniqueFd folder) {
@@ -82,6 +96,9 @@
   std::deque<std::string> components;
   PrependComponents(path, components);
   int links = 0;
+  // What the kernel reaches through a link in /proc that ends the path; the
+  // name that the link's text gives has to be that file's.
+  std::optional<struct stat> reached;
   while (!components.empty()) {
     const std::string name = std::move(components.front());
     components.pop_front();
@@ -94,12 +111,27 @@
     }
     struct stat info;
     if (fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (last && errno == ENOENT) return Finish(std::move(folder), name, nullptr);
+      // A file reached through /proc that is missing under its name was
+      // deleted or lies elsewhere: no new file is made in its place.
+      if (last && errno == ENOENT && !reached) return Finish(std::move(folder), name, nullptr);
       return ErrorReason(errno);
     }
     if (S_ISLNK(info.st_mode)) {
       if (!MayFollow(folder.get(), info)) return ErrorReason(EACCES);
       if (++links > kMaxLinks) return ErrorReason(ELOOP);
+      if (InProc(folder.get())) {
+        if (!last) {
+          // A folder needs no name, so the kernel follows the link itself.
+          folder.Reset(openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+          if (!folder.valid()) return ErrorReason(errno);
+          continue;
+        }
+        // A file's folder and name come from the text alone; what the walk
+        // finds there is compared with what the link reaches.
+        struct stat target;
+        if (fstatat(folder.get(), name.c_str(), &target, 0) != 0) return ErrorReason(errno);
+        reached = target;
+      }
       const std::optional<std::string> text = LinkText(folder.get(), name);
       if (!text) return ErrorReason(ENAMETOOLONG);
       if (!text->empty() && text->front() == '/') folder = OpenStart(*text);
@@ -108,6 +140,7 @@
       continue;
     }
     if (last) {
+      if (reached && !SameFile(info, *reached)) return ErrorReason(ENOENT);
       if (S_ISREG(info.st_mode)) return Finish(std::move(folder), name, &info);
       return S_ISDIR(info.st_mode) ? ErrorReason(EISDIR) : std::string(kNotRegularFileReason);
     }
